The picture benchmark always takes all four of its measurements, `picture_1080`, `picture_2160`, `message_fit` and `fits_in_100_frames`, and it ignores whatever is written on its command line. Someone who works on message fitting has to wait for both picture sizes on every run.

Let me name the measurements I want as arguments and get just those lines, in the usual order. A name that does not exist should be refused before anything is measured, with the valid names on standard error and a non-zero exit status. Without arguments the output should keep its lines and their order.

`main` constructs the `QGuiApplication` and then makes four fixed calls: `comparePicture` for 1920 by 1080, `comparePicture` for 3840 by 2160, `compareMessageFit` and `countFits`. It returns 0 whatever happens. The arguments go to `QGuiApplication` and nobody looks at them afterwards, so there is no way to ask for less than the full set.

That matters because the four measurements answer different questions. A change to how a message is fitted concerns `message_fit` and `fits_in_100_frames`, while the two picture lines repeat the painting and the buffer fill for each pair, 41 pairs by default in `PairTiming::compare`. Whoever tunes one part runs the benchmark again and again, and most of that time probably goes into lines that are not being read.

The output already offers a vocabulary for choosing. Each line begins with a name, and that name is what people see and compare between runs. Using the same names as arguments means there is nothing new to learn. Numbers or switches such as a separate flag for pictures would add a second set of names that has to be kept in step with the first.

The names are not in one place today, though. The two picture names are passed in from `main`, `message_fit` is a literal inside `compareMessageFit`, and `fits_in_100_frames` is part of a `printf` format. If I only put conditions around the four calls, two names would exist twice, and a renamed line could silently stop matching its argument. So I keep one table, `measurements`, that pairs each name with a function, and I pass the name to that function. `compareMessageFit` and `countFits` then take a `name` parameter as `comparePicture` does, and the printed name and the accepted argument cannot differ.

Plain function pointers are enough for the table. The two picture entries are lambdas without captures that supply the size, and the other two entries are the functions themselves. `std::function` would work too, but nothing here needs to hold state, and without it the table can be `constexpr`.

The arguments have to be read after the application object exists. Qt removes the options it understands, such as `-platform offscreen`, from the argument list during construction, and a benchmark that paints without a window is likely to be started that way. Reading `QGuiApplication::arguments()` afterwards and skipping the first element, the program name, leaves only what is meant for the benchmark. Parsing `argv` before that point would reject `-platform` as an unknown measurement.

An unknown name should not be ignored. With the argument `picture_1800`, a plausible slip, the present program prints all four lines and returns 0. If the new code merely filtered, it would print nothing and still return 0, which looks like a successful run without results. Instead `checkNames` reports each unknown name on standard error, follows with the list of valid names, and makes `main` return 1. It runs before any measurement, so a mistyped second name does not cost the time of the first one, and standard output stays empty for whatever reads the result lines.

For a valid choice, take the argument `message_fit`. Today the output is four lines, with `message_fit` third. With the new loop, `names` holds that one string, only the third entry of the table matches, and a single line beginning with `message_fit` is printed with exit status 0. With `fits_in_100_frames picture_1080` the loop still walks the table, so `picture_1080` comes first and the count second. A name given twice is measured once, because the arguments are only tested for membership. I prefer this to following the order of the arguments, since partial outputs then line up with full ones.

With no arguments `names` is empty, `checkNames` finds nothing to complain about, and every entry runs in the order of the old calls. The format of the count line changes from a literal name to `%s`, but it receives `fits_in_100_frames` and still ends in the count and a 0, so its text is the same. The one difference for an existing command is that a stray argument, ignored until now, is refused. That is intended, as it would otherwise be taken for a choice.

Leaving measurements out must not change what the others mean. `countFits` prints `messageFitCount() - before`, a difference, so fits made earlier in the process do not enter into it. The timed lines may start with colder font caches when they run alone, but `compare` prints medians over its pairs, so a slow first pair should hardly show. I would still compare a timing taken alone with others taken alone when small differences matter.

Timings are no basis for assertions, but the selection is easy to pin down from outside. A check should cover the first word of each output line: all four names in table order without arguments, one name for `message_fit`, and table order when two names are given in reverse. It should also run an unknown name next to a valid one and expect exit status 1, empty standard output, and the unknown name on standard error. Running these with `-platform offscreen` would confirm as well that Qt's own option does not reach `checkNames`.

@@ -1,5 +1,8 @@
 // Painting the audience picture, against filling the same buffer; and fitting a long message,
 // against laying the same text out once. One line each, as PairTiming.h says.
+//
+// Arguments choose lines by the names that they begin with, as in "bench_picture message_fit".
+// Without any, all lines are printed. The order is always the same.
 
 #include "PairTiming.h"
 #include "Support/Fonts.h"
@@ -9,8 +12,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +57,7 @@
     return text.first(280);
 }
 
-void compareMessageFit()
+void compareMessageFit(const char* name)
 {
     const QSizeF box(1728, 648);
     const double largest = 280.8;
@@ -68,11 +74,11 @@
             line.setLineWidth(box.width());
         layout.endLayout();
     };
-    compare("message_fit", fit, layOutOnce);
+    compare(name, fit, layOutOnce);
 }
 
 /// How many fits a hundred frames of one message take.
-void countFits()
+void countFits(const char* name)
 {
     QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // The change in this counter over the loop is the number of fits that the hundred paintOutput
@@ -85,7 +91,49 @@
             .layers = {{longMessage(0), i / 100.0}}, .presence = i / 100.0};
         paintOutput(painter, picture.size(), {.colors = colors, .transition = transition});
     }
-    std::printf("fits_in_100_frames %d 0\n", messageFitCount() - before);
+    std::printf("%s %d 0\n", name, messageFitCount() - before);
+}
+
+/// One line of the output.
+struct Measurement {
+    /// What the line begins with, and what chooses it on the command line.
+    const char* name;
+    void (*run)(const char* name);
+};
+
+/// In the order in which they are printed.
+constexpr std::array measurements {
+    Measurement {"picture_1080", [](const char* name) { comparePicture(name, {1920, 1080}); }},
+    Measurement {"picture_2160", [](const char* name) { comparePicture(name, {3840, 2160}); }},
+    Measurement {"message_fit", compareMessageFit},
+    Measurement {"fits_in_100_frames", countFits},
+};
+
+bool isKnown(const QString& name)
+{
+    return std::ranges::any_of(measurements, [&](const Measurement& measurement) {
+        return name == QLatin1StringView(measurement.name);
+    });
+}
+
+/// Whether there is a measurement for each of the names. If not, standard error tells which names
+/// are wrong and which there are.
+bool checkNames(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (isKnown(name))
+            continue;
+        std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fputs("known measurements:", stderr);
+        for (const Measurement& measurement : measurements)
+            std::fprintf(stderr, " %s", measurement.name);
+        std::fputs("\n", stderr);
+    }
+    return allKnown;
 }
 
 } // namespace
@@ -93,9 +141,13 @@
 int main(int argc, char* argv[])
 {
     const QGuiApplication application(argc, argv);
-    comparePicture("picture_1080", {1920, 1080});
-    comparePicture("picture_2160", {3840, 2160});
-    compareMessageFit();
-    countFits();
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const QStringList names = QGuiApplication::arguments().mid(1);
+    if (!checkNames(names))
+        return 1;
+    for (const Measurement& measurement : measurements) {
+        if (names.isEmpty() || names.contains(QLatin1StringView(measurement.name)))
+            measurement.run(measurement.name);
+    }
     return 0;
 }
